The speed passed to onUploadProgress is an average over the whole life of the upload, so it stops describing the transfer once conditions change. After a sender pauses for ten minutes and resumes, the reported speed stays a small fraction of the real one for the rest of the file. A link that becomes faster or slower barely moves the figure either. Report the speed of the last few seconds instead, and do not let a long silence count in full. The timing of reports, their byte counts and the speed early in an uninterrupted upload should stay as they are.

UploadSink::write computes the speed it reports as _received divided by the stopwatch time, and the stopwatch runs from the creation of the sink. That is a lifetime average. It is a fair figure for a short upload at a constant rate, but it answers the wrong question for anything longer, because a person watching a progress line wants to know how fast the file is arriving now.

Pauses make it worst. The server deliberately lets a paused sender keep its upload connection open and silent for up to an hour, so a pause inside a body is a normal event here and not an error. The stopwatch keeps running through it, and every later report divides by that dead time. Nothing in the calculation ever forgets the pause, so the figure only recovers as slowly as new active time outweighs it.

Take a sender that delivers 10,000,000 bytes per second for 10 seconds, pauses for 600 seconds and resumes at the same rate. One second after it resumes, _received is 110,000,000 and the stopwatch shows 611,000 ms. The present expression gives about 180,000 bytes per second, for a transfer that is running at 10,000,000. Any remaining time derived from that number would be wrong by a factor of more than fifty.

A change of rate without a pause shows the same weakness more mildly. With 10 seconds at 2,000,000 bytes per second followed by 10 seconds at 20,000,000, the report at 20 seconds says 11,000,000, a rate at which the upload never ran.

The remedy is to measure over a window of recent reports. I keep a short queue of points, each holding a time and the number of bytes stored by then, and take the difference between the newest point and one about five seconds older. In the second example, the report at 20 seconds then compares 220,000,000 bytes with the 120,000,000 stored at 15 seconds, which gives exactly 20,000,000 per second.

A window on plain stopwatch time does not settle the pause by itself. When the first chunk after the pause arrives, every earlier point is far outside the window. Either the comparison spans the pause and the figure collapses, or the points are dropped and there is nothing to compare with, so the report says 0. I would rather not show 0 at the moment when data starts flowing again.

So the window runs on counted time. The time between two reports is added to a running total, but no single gap adds more than one second. In the pause example the ten minutes count as 1,000 ms, so the first chunk after the pause sits at 11,000 ms of counted time. One second later the total is 12,000 ms, the window starts at the point for 7,000 ms with 70,000,000 bytes, and the result is 40,000,000 bytes over 5 seconds, or 8,000,000 per second. Five seconds after resuming, the pause has left the window and the figure is back at about 10,000,000.

An exponentially weighted average is the obvious alternative, since it needs no queue. It would, however, change the figures of every upload from the first report on, and it needs the same special treatment of pauses. With the window, an upload whose reports have never been more than a second apart, and which is less than five seconds old, still compares against 0 ms and 0 bytes. Its speed is then exactly what the lifetime average gives today, so short transfers report what they always did.

The cap has a cost that I accept. If a very slow link delivers a chunk only every three seconds, each gap counts as one second and the reported speed is three times too high. The server cannot distinguish such a gap from a short pause by looking at the bytes. One second is far longer than the spacing of chunks on a working connection, so this should concern only links that are close to standing still.

Memory stays small, because points are taken only when a report is due and not for every chunk. Reports are at least kProgressIntervalMs apart, except for the one that completes the file, so a five-second window holds roughly fifty points. Measuring gaps between reports instead of between chunks is also safe: the first chunk after a long silence is always due for a report, so the silence is seen at once and capped.

The trimming loop needs care at its edges. It drops the front point while the second one is already a full window old, which leaves the newest point that covers the whole window. The point just added has the current counted time, so it can never satisfy that condition, and the queue always keeps at least two entries after a report. The loop therefore needs no separate size check.

Division by zero remains possible in one case only: a small file that completes within the first millisecond has a time difference of 0. The present code reports 0.0 there, and the new calculation does the same. An upload whose first bytes come late also behaves sensibly: the initial wait counts for at most a second, so the speed is positive and diluted by no more than that second of the wait.

I move the reporting out of write into a private method of UploadSink, because write is mainly about storing and refusing bytes. The conditions stay the same: a chunk that stores nothing does not report, the interval still throttles, and the chunk that reaches _expected always reports. _lastReport is still set before the callback runs, and the callback still receives the same session, file and byte counts. The gap has to be taken before _lastReport is overwritten, otherwise every gap would be 0.

A test should pin down three things: a steady short upload reports the same speed as bytes over elapsed time, an upload that pauses for a few seconds and resumes reports a speed well above its lifetime average, and the final report still carries the full size with a positive speed. The existing round-trip tests probably look at most at the sign of the speed, which does not change, but that still has to be checked. Callers need no change, since the argument remains a double in bytes per second.

@@ -22,6 +22,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <deque>
 
 #include <malloc.h>
 
@@ -33,6 +34,11 @@
 // Minimum gap between two progress reports of one upload. The chunk that completes the announced
 // size reports regardless of this gap.
 constexpr qint64 kProgressIntervalMs = 100;
+// The speed in a progress report covers about this much of the upload's most recent time.
+constexpr qint64 kSpeedWindowMs = 5000;
+// The time between two reports counts towards the speed up to this much. A longer silence is a
+// paused sender or a stalled link, and says little about how fast the bytes arrive.
+constexpr qint64 kMaxCountedSilenceMs = 1000;
 const QString kNoSpace = u"No space left on device"_s;
 const QString kNotYours = u"Session belongs to another device"_s;
 // Wait before a listener that ran out of file descriptors resumes accepting.
@@ -46,6 +52,47 @@
     return std::clamp(expiry / 4, std::chrono::milliseconds(10),
                       std::chrono::milliseconds(std::chrono::minutes(1)));
 }
+
+// The current speed of one upload, measured over its latest progress reports. It works in counted
+// time: the time since the upload began, less whatever exceeded kMaxCountedSilenceMs between two
+// reports.
+class UploadSpeed {
+public:
+    // Takes in one report: the milliseconds since the previous one (or since the upload began)
+    // and the bytes stored so far.
+    void addReport(qint64 sincePrevious, qint64 received) {
+        _counted += std::min(sincePrevious, kMaxCountedSilenceMs);
+        _points.push_back({_counted, received});
+        // The front becomes the newest point that is at least a whole window old. Until there is
+        // one, it stays the start of the upload. The point just added is never that old, so the
+        // loop leaves at least two points.
+        while (_points[1].time <= _counted - kSpeedWindowMs) {
+            _points.pop_front();
+        }
+    }
+
+    // Bytes per second between the front point and the latest report; 0 while no time has passed.
+    // Example: 60,000,000 bytes at 6 s and 100,000,000 bytes at 11 s give 8,000,000.
+    double bytesPerSecond() const {
+        const Point& first = _points.front();
+        const Point& last = _points.back();
+        const qint64 elapsed = last.time - first.time;
+        return elapsed > 0 ? static_cast<double>(last.received - first.received) /
+                                 (elapsed / 1000.0)
+                           : 0.0;
+    }
+
+private:
+    struct Point {
+        qint64 time; // counted time in ms
+        qint64 received;
+    };
+
+    // Starts with the beginning of the upload. Reports are kProgressIntervalMs apart, so a window
+    // holds about 50 points.
+    std::deque<Point> _points{Point{0, 0}};
+    qint64 _counted = 0;
+};
 
 // The peer's address as sessions are keyed by it (IPv4 in its usual form).
 QString peerKey(const QHostAddress& address) {
@@ -197,17 +244,9 @@
             return false;
         }
         _received += wanted;
-        const qint64 now = _stopwatch.elapsed();
-        // Throttled to one report per kProgressIntervalMs. The completing chunk always reports so
-        // listeners see 100%. Chunks that store nothing never report.
-        if (wanted > 0 && (now - _lastReport >= kProgressIntervalMs || _received == _expected)) {
-            _lastReport = now;
-            // Average bytes per second since the sink was created. Example: 5,000,000 bytes after
-            // 2500 ms gives 2,000,000.
-            const double speed = now > 0 ? static_cast<double>(_received) / (now / 1000.0) : 0.0;
-            if (_server && _server->onUploadProgress) {
-                _server->onUploadProgress(_sessionId, _fileId, _received, _expected, speed);
-            }
+        // Chunks that store nothing never report.
+        if (wanted > 0) {
+            _reportProgress();
         }
         // The permitted part is already stored and reported, so the error stops only the surplus.
         if (wanted < chunk.size()) {
@@ -279,6 +318,22 @@
     }
 
 private:
+    // Called after each stored chunk. Throttled to one report per kProgressIntervalMs. The
+    // completing chunk always reports so listeners see 100%.
+    void _reportProgress() {
+        const qint64 now = _stopwatch.elapsed();
+        const qint64 sincePrevious = now - _lastReport;
+        if (sincePrevious < kProgressIntervalMs && _received != _expected) {
+            return;
+        }
+        _lastReport = now;
+        _speed.addReport(sincePrevious, _received);
+        if (_server && _server->onUploadProgress) {
+            _server->onUploadProgress(_sessionId, _fileId, _received, _expected,
+                                      _speed.bytesPerSecond());
+        }
+    }
+
     QString _shortBody() const {
         return u"the sender stopped sending after "_s + FileHandler::fileSizeText(_received) +
                u" of "_s + FileHandler::fileSizeText(_expected);
@@ -310,6 +365,8 @@
     QElapsedTimer _stopwatch;
     // Stopwatch time in ms of the last progress report.
     qint64 _lastReport = 0;
+    // Fed by every progress report, whether or not anyone listens.
+    UploadSpeed _speed;
     qint64 _received = 0;
     QString _writeError;
 };
